When the user saves an appearance theme, the program's save dialog opens with an empty name, even if a theme file is already in use. Propose that file in its own folder, so resaving an adjusted theme needs no searching. The standard theme must not be proposed.

When no chooser is handed in, `runFileDialog` builds a `QFileDialog` from the request's title, filter and default suffix, and nothing tells that dialog about a file already in use. The name field is therefore empty, and Qt picks the starting folder itself. `TForm11` does know the file: `m_themeFile` holds the theme its theme entry points at and is empty until one is chosen. A user who opens a theme, changes a colour and wants to keep the result has to find or retype the same name.

I let `chooseFile` decide what to propose and pass it to `runFileDialog`, which calls `selectFile` just before `exec`. Given an absolute path, `selectFile` sets both the folder and the name. Putting the path into `FileRequest` would be the other natural way, but that struct is shared with the handed-in choosers and the static request functions, and neither needs it. Opening gets no proposal, because `chooseFile` serves textures as well as themes there and `m_themeFile` would be wrong for a picture. Saving is probably used for themes alone, and a later caller that saves something else would have to revisit this.

Two cases need care. After the standard look is restored, `m_themeFile` probably names `TemaDef.vdd`, and proposing that would invite the user to replace the standard theme, so I compare the bare file name with `StandardThemeFile`. This also skips a file of that name in another folder, which only costs the convenience. A theme that has since been deleted or moved fails `QFileInfo::exists`, and the dialog then opens as it does today.

With `m_themeFile` equal to `/themes/zima.vzd` and that file present, the save dialog now opens without a name; afterwards it opens in `/themes` with `zima.vzd` filled in. With `/app/TemaDef.vdd` the name stays empty in both. Handed-in choosers still receive only the parent and the request, so a test has to drive Qt's own dialog to pin down the proposed name, the `TemaDef.vdd` case and the empty field on opening.

@@ -27,14 +27,18 @@
 
 // Qt's own dialog, used when no chooser was handed in. Saving uses AnyFile so that a name that
 // does not exist yet can be typed; opening wants an existing file. Cancelling gives an empty text,
-// which the callers take as nothing to do.
-QString runFileDialog(QWidget* parent, const FileRequest& request, bool save) {
+// which the callers take as nothing to do. A non-empty `proposed` is the full path of the file the
+// dialog starts with: its folder is shown and its name filled in.
+QString runFileDialog(QWidget* parent, const FileRequest& request, bool save,
+                      const QString& proposed) {
     QFileDialog dialog(parent, request.title);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the settings dialog asks itself
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -71,7 +75,14 @@
     const QString previous = QDir::currentPath();
     m_inOwnDialog = true;
     const auto& chooser = save ? m_choosers.saveFile : m_choosers.openFile;
-    const QString file = chooser ? chooser(this, request) : runFileDialog(this, request, save);
+    // Saving starts at the theme in use, so an adjusted theme goes back under its name. The
+    // standard theme is not proposed, as replacing it would lose the standard look.
+    QString proposed;
+    const QFileInfo theme(m_themeFile);
+    if (save && QFileInfo::exists(m_themeFile) && theme.fileName() != StandardThemeFile)
+        proposed = theme.absoluteFilePath();
+    const QString file =
+        chooser ? chooser(this, request) : runFileDialog(this, request, save, proposed);
     m_inOwnDialog = false;
     QDir::setCurrent(previous);
     return file;
